The JSON benchmark compares our reader and writer with RapidJSON on a single document that mixes names, texts, numbers and lists. A poor ratio therefore does not show which part of the work is slow, and a loss in one part can hide behind the rest. I want the four benchmarks to also run on documents dominated by long plain texts, by escapes, by numbers and by nesting. They should be selectable by the name endings `/texts`, `/escapes`, `/numbers` and `/nested`, with their sizes and ratios printed too. The mixed document's benchmark names, text and closing lines must stay as they are.

All four benchmarks take their input from `Tokens()` and `Document()`, and neither function has a parameter. There is one document, and its comment describes it as an array of objects with names, texts, integers, doubles, Booleans, nulls and nested lists. The closing summary then prints one ratio for the reader and one for the writer, each against a goal of 0.50.

That is a fair overall figure, but it says little about causes. Scanning a plain string, decoding a `\u` escape, converting a number and pushing a scope are different pieces of work, and the single rate averages them by their share of the time. If number conversion gets much slower, the mixed ratio moves only a little, and nothing in the output points to numbers. What is missing is a set of inputs that each isolate one kind of work.

I add four focused documents: long plain texts, texts made mostly of characters that our writer escapes, rows of numbers, and chains of objects and lists. Each one is a root array filled by a small function that appends one item and returns roughly how many bytes it takes. A table row holds the name ending and that function, so a further document needs one function and one row.

The alternative is to change the proportions of the mixed document, for example by giving it more numbers. I reject that because it would make new figures incomparable with earlier ones and would still yield a single ratio. So I leave the body of the mixed generator alone and only give it the name `MixedTokens`. It keeps its seed of 42 and its sequence of tokens, and `Tokens` returns its result for the first table row.

The names matter as well. The mixed row has an empty ending, so its benchmarks are still called `BM_XJSONReader`, `BM_RapidJSONReader`, `BM_XJSONWriter` and `BM_RapidJSONWriter`. The `BENCHMARK` macro takes a function whose only parameter is the state, so I register through `benchmark::RegisterBenchmark` with a small lambda that passes the document on. The unit stays milliseconds, the minimum time stays 2.0 seconds, and the order within one document stays our reader, their reader, our writer, their writer.

As an example, take a run with `--benchmark_filter=/numbers`. With the present registration the names have no such part, so nothing matches. With the table, `BM_XJSONReader/numbers` and its three counterparts match and run. The summary then looks up the median under the base name plus the ending, because the registered name, ending included, is the function name that the library reports.

The escapes document shows best why a separate input helps the writer. For the piece `line\n`, the text holds five characters, the last one a line break. Our writer produces `line\u000A`, which is 10 characters, while RapidJSON produces `line\n` with a two-character escape, which is 6. Both writers are rated by the size of our text, so the ratio of the rates is still the ratio of the times. The comment above `BM_XJSONWriter`, however, says that RapidJSON's text is a few percent shorter, and that holds only for the mixed document, so I reword it.

The numbers need some care. A row holds integers from -1000000000000000 to 999999999999999, doubles below one million with up to six decimals, and doubles below 0.000001, which make exponents likely in the text. For instance, 123456789012 divided by 1e6 gives 123456.789012, which has 12 significant digits and fits within the 15 that `WriteDouble` promises. The reading loop probably adds values up as unsigned integers, so I keep the doubles non-negative and small. Converting a negative double to an unsigned type would be undefined, and a benchmark should not depend on that.

The nested document needs a limit on its depth. Both `XJSONReader` and `XJSONWriter` have a `MaxStack` of 256. One item has between 8 and 32 levels, and each level opens an object and a list, so at most 64 scopes lie inside the root array. That is deep enough to make opening and closing the main work, and it stays well below the limit.

Memory is the reason why the focused documents are about 5 MB and not 20 MB. The token vectors stay alive for the whole run, and a token is far larger than the few bytes of text that it stands for in the nested document. At 5 MB the extra memory stays moderate, and each iteration still handles a text of millions of bytes. Tokens and texts are each built once and kept in a map keyed by the table row. References into a `std::map` stay valid when other entries are added.

Building must not be included in the measured time. `main` prints the size of every document before the benchmarks run, which builds all the texts at that point, as it does today for the one document. In `BM_XJSONWriter` I also take the reference to the document before the loop, so the size check inside the loop compares two sizes without a lookup. That check now covers the focused documents too.

In the summary, the goal of 0.50 was stated for the mixed document, and I have no basis for applying it to the others. So the mixed lines keep their exact wording, including the goal, and the others show the rates and the ratio only. When a filter excludes both sides of a comparison on a focused document, its line is left out. Otherwise a run on numbers alone would end with six lines of zeros. The two mixed lines are always printed, as now, even when they show zeros.

The cost is running time. There are now 20 benchmarks instead of four, each with a minimum of two seconds, so a full run needs at least 40 seconds of measuring instead of eight. With five repetitions this becomes noticeable, so the opening comment explains how to select one document with the filter.

This program has no unit test of its own, so I would check it by running it. The unfiltered output should start with five size lines, the first still reading `document:` and showing the same size as before. No benchmark should be skipped with an error, and the summary should have ten lines, of which only the first two name the goal. A run filtered to `/nested` should end with the two mixed lines and the two nested ones.

@@ -1,7 +1,11 @@
 // Streaming JSON reader and writer against RapidJSON's SAX reader and Writer
-// on the same bytes: a generated document of about 20 MB, read token by token
-// and written again. Prints MB/s and the ratios at the end. On a busy machine run
-// each several times, interleaved; the summary takes the median of each:
+// on the same bytes: a generated mixed document of about 20 MB, read token by
+// token and written again, and four focused ones of about 5 MB (long plain texts,
+// escapes, numbers, nesting) that show which part of the work a ratio comes from.
+// Prints MB/s and the ratios at the end. One focused document alone:
+//   bench_jsonreader --benchmark_filter=/numbers
+// On a busy machine run each several times, interleaved; the summary takes the
+// median of each:
 //   bench_jsonreader --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,7 @@
 // A document shaped like saved settings and messages: an array of objects
 // with names, texts (some escaped, some not ASCII), integers, doubles,
 // Booleans, nulls and nested lists.
-const std::vector<Tok>& Tokens() {
+const std::vector<Tok>& MixedTokens() {
   static const std::vector<Tok> tokens = [] {
     std::vector<Tok> t;
     std::mt19937_64 rng(42);
@@ -72,6 +76,87 @@
   return tokens;
 }
 
+// The items of the focused documents. Each function appends one item and answers
+// about how many bytes it takes in the text.
+
+// A long plain text with nothing to escape.
+std::size_t AddText(std::vector<Tok>& t, std::mt19937_64& rng) {
+  const char* parts[] = {"Plain words without any special mark; ", "path/to/some/other/file.txt, ",
+                         "0123456789 and so on ", "a sentence that ends here. "};
+  std::string s;
+  for (int k = 0; k < 24; ++k) s += parts[rng() % 4];
+  t.push_back({K::Text, s});
+  return s.size() + 3;
+}
+
+// A text made mostly of characters that our writer escapes.
+std::size_t AddEscapes(std::vector<Tok>& t, std::mt19937_64& rng) {
+  const char* parts[] = {"\"a\"", "line\n", "\tb", "C:\\", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"};
+  std::string s;
+  for (int k = 0; k < 40; ++k) s += parts[rng() % 8];
+  t.push_back({K::Text, s});
+  return 40 * 8 + 3;  // a part takes about 8 bytes once escaped
+}
+
+// A row of long integers, doubles with decimals and doubles with an exponent.
+// The doubles are not negative: the readers add them up as unsigned numbers.
+std::size_t AddNumbers(std::vector<Tok>& t, std::mt19937_64& rng) {
+  t.push_back({K::BeginArray, {}});
+  for (int k = 0; k < 4; ++k) {
+    t.push_back({K::Int, {}, static_cast<std::int64_t>(rng() % 2000000000000000) - 1000000000000000});
+    t.push_back({K::Double, {}, 0, static_cast<double>(rng() % 1000000000000) / 1e6});
+    t.push_back({K::Double, {}, 0, static_cast<double>(rng() % 1000000) / 1e12});
+  }
+  t.push_back({K::EndArray, {}});
+  return 168;
+}
+
+// A chain of 8 to 32 objects, each in the list of the one before; two scopes a
+// level, far from the 256 the reader and the writer allow.
+std::size_t AddNested(std::vector<Tok>& t, std::mt19937_64& rng) {
+  const std::size_t depth = 8 + rng() % 25;
+  for (std::size_t k = 0; k < depth; ++k) {
+    t.push_back({K::BeginObject, {}});
+    t.push_back({K::Name, "Items"});
+    t.push_back({K::BeginArray, {}});
+  }
+  t.push_back({K::Int, {}, static_cast<std::int64_t>(rng() % 100000)});
+  for (std::size_t k = 0; k < depth; ++k) {
+    t.push_back({K::EndArray, {}});
+    t.push_back({K::EndObject, {}});
+  }
+  return depth * 12 + 6;
+}
+
+struct Shape {
+  const char* suffix;  // ends the benchmark names and the labels of the printed lines
+  std::size_t (*add)(std::vector<Tok>&, std::mt19937_64&);  // nullptr: the mixed document
+};
+
+const Shape kShapes[] = {
+    {"", nullptr},
+    {"/texts", AddText},
+    {"/escapes", AddEscapes},
+    {"/numbers", AddNumbers},
+    {"/nested", AddNested},
+};
+
+// The focused documents are smaller than the mixed one, as the tokens of all of
+// them stay in memory.
+const std::vector<Tok>& Tokens(const Shape& shape) {
+  if (!shape.add) return MixedTokens();
+  static std::map<const Shape*, std::vector<Tok>> made;
+  std::vector<Tok>& t = made[&shape];
+  if (t.empty()) {
+    std::mt19937_64 rng(42);
+    std::size_t approx = 0;
+    t.push_back({K::BeginArray, {}});
+    while (approx < 5u * 1000 * 1000) approx += shape.add(t, rng);
+    t.push_back({K::EndArray, {}});
+  }
+  return t;
+}
+
 // The writer's target: a stream over a string that keeps its capacity from one
 // run to the next, as RapidJSON's buffer is the only other cost on its side.
 class StringSink : public std::streambuf {
@@ -128,18 +213,20 @@
   }
 }
 
-const std::string& Document() {
-  static const std::string doc = [] {
+const std::string& Document(const Shape& shape) {
+  static std::map<const Shape*, std::string> made;
+  std::string& doc = made[&shape];
+  if (doc.empty()) {
     std::ostringstream out;
-    WriteOurs(Tokens(), out);
-    return out.str();
-  }();
+    WriteOurs(Tokens(shape), out);
+    doc = out.str();
+  }
   return doc;
 }
 
 // Reads every token and takes every value, as the persistence does.
-void BM_XJSONReader(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_XJSONReader(benchmark::State& state, const Shape& shape) {
+  const std::string& doc = Document(shape);
   std::istringstream in(doc);
   std::size_t sum = 0;
   for (auto _ : state) {
@@ -189,8 +276,8 @@
   bool EndArray(rapidjson::SizeType) { return true; }
 };
 
-void BM_RapidJSONReader(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_RapidJSONReader(benchmark::State& state, const Shape& shape) {
+  const std::string& doc = Document(shape);
   for (auto _ : state) {
     rapidjson::Reader reader;
     Handler h;
@@ -203,24 +290,26 @@
 
 // Both writers are rated by the size of the same document, our text: RapidJSON
 // writes a line break, tab or double quote as a two-character escape where we
-// write \u000A and the like, so its own text is a few percent shorter, and
-// rating each by its own output would favour the longer text. With one size
-// the ratio of the rates is the ratio of the times.
-void BM_XJSONWriter(benchmark::State& state) {
-  const auto& tokens = Tokens();
+// write \u000A and the like, so its own text is shorter, by a few percent for the
+// mixed document and by much more for the escapes, and rating each by its own
+// output would favour the longer text. With one size the ratio of the rates is
+// the ratio of the times.
+void BM_XJSONWriter(benchmark::State& state, const Shape& shape) {
+  const auto& tokens = Tokens(shape);
+  const std::string& doc = Document(shape);
   StringSink sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     sink.text.clear();
     WriteOurs(tokens, out);
-    if (sink.text.size() != Document().size()) state.SkipWithError("text differs from the document");
+    if (sink.text.size() != doc.size()) state.SkipWithError("text differs from the document");
     benchmark::DoNotOptimize(sink.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
-}
-
-void BM_RapidJSONWriter(benchmark::State& state) {
-  const auto& tokens = Tokens();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_RapidJSONWriter(benchmark::State& state, const Shape& shape) {
+  const auto& tokens = Tokens(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
@@ -230,13 +319,16 @@
     benchmark::DoNotOptimize(sb.GetString());
   }
   state.counters["own_text_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
-}
-
-BENCHMARK(BM_XJSONReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RapidJSONReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_XJSONWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RapidJSONWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document(shape).size()));
+}
+
+// Registers a benchmark for one document, under its name and the document's suffix.
+void Register(const std::string& name, void (*fn)(benchmark::State&, const Shape&), const Shape& shape) {
+  const Shape* s = &shape;
+  benchmark::RegisterBenchmark((name + shape.suffix).c_str(), [fn, s](benchmark::State& state) { fn(state, *s); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 // Console output plus a closing summary: the median MB/s of every benchmark's runs
 // and the ratios of the medians.
@@ -261,20 +353,35 @@
   std::map<std::string, std::vector<double>> rates;
 };
 
+// One line of the closing summary. The goal is set for the mixed document, so only
+// its lines name it; a focused document that was filtered out gets no line.
+void PrintRatio(const SummaryReporter& reporter, const Shape& shape, const char* what, const char* other,
+                const std::string& our_name, const std::string& their_name) {
+  const double ours = reporter.Median(our_name + shape.suffix);
+  const double theirs = reporter.Median(their_name + shape.suffix);
+  if (shape.add && ours == 0 && theirs == 0) return;
+  std::printf("%s%s: %.0f MB/s, %s: %.0f MB/s, ratio %.2f%s\n", what, shape.suffix, ours, other, theirs,
+              theirs > 0 ? ours / theirs : 0.0, shape.add ? "" : " (goal >= 0.50)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::fprintf(stderr, "document: %.1f MB\n", Document().size() / 1e6);
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "document%s: %.1f MB\n", shape.suffix, Document(shape).size() / 1e6);
+    Register("BM_XJSONReader", BM_XJSONReader, shape);
+    Register("BM_RapidJSONReader", BM_RapidJSONReader, shape);
+    Register("BM_XJSONWriter", BM_XJSONWriter, shape);
+    Register("BM_RapidJSONWriter", BM_RapidJSONWriter, shape);
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const std::string& name) { return reporter.Median(name); };
-  const double ours_r = rate("BM_XJSONReader"), theirs_r = rate("BM_RapidJSONReader");
-  const double ours_w = rate("BM_XJSONWriter"), theirs_w = rate("BM_RapidJSONWriter");
-  std::printf("\nreader: %.0f MB/s, RapidJSON SAX reader: %.0f MB/s, ratio %.2f (goal >= 0.50)\n",
-              ours_r, theirs_r, theirs_r > 0 ? ours_r / theirs_r : 0.0);
-  std::printf("writer: %.0f MB/s, RapidJSON Writer: %.0f MB/s, ratio %.2f (goal >= 0.50)\n", ours_w,
-              theirs_w, theirs_w > 0 ? ours_w / theirs_w : 0.0);
+  std::printf("\n");
+  for (const Shape& shape : kShapes) {
+    PrintRatio(reporter, shape, "reader", "RapidJSON SAX reader", "BM_XJSONReader", "BM_RapidJSONReader");
+    PrintRatio(reporter, shape, "writer", "RapidJSON Writer", "BM_XJSONWriter", "BM_RapidJSONWriter");
+  }
   benchmark::Shutdown();
   return 0;
 }
